In OneUnreadableBackupIsSkippedAndLogged, each scan with a refused path repeats the same setup and changes the shared environment, so the cancellation check must reset it first. Remove that repetition and the leftover state, keeping each check, so that the scans cannot affect one another.

The test runs three scans with a refused path: "locked/inner", "/sealed" and "MobileSync/Backup". Each one constructs a DenyingBackupAccess, stores its address in env.access and then scans with env. Because env is shared, the pointer from one scan stays in place until the next assignment. That is why a comment has to explain that the changed pointer takes effect, and why the cancellation part begins with env.access = nullptr. If someone dropped that reset or moved the blocks around, a later scan would silently run with the wrong refusal.

I want one local lambda, scanDenying, that takes the refused path, constructs the access object, sets it in a copy of env and returns the scan result. Changing env inside the lambda and restoring it afterwards would also shorten the test, but the restore would have to survive the exception that the "MobileSync/Backup" scan is expected to throw. With a copy there is nothing to restore. A lambda is enough, because it needs the env of this test and serves only the scans here.

The access object now lives only for the duration of one call. That is safe because the scanner is a temporary inside the same call, and IOSBackupScanResult holds its entries and status by value, without a pointer to the access object. The exception passes through the lambda unchanged, so the existing try block still catches OnDemandAnalysisError and checks its kind. The first two scans still run while the local log is installed, and in the same order, which matters for the order of the collected folder names.

For "/sealed", env.access points to whole after the scan today; with the lambda it is still null. For "MobileSync/Backup" it points to all today until the explicit reset, whereas afterwards the cancellation scan finds the null default without one. The refused paths and the expectations stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -143,16 +143,19 @@
     DiagnosticLog* previous = DiagnosticLog::install(&log);
     IOSBackupScanner::Environment env;
     env.homeDirectory = home.root();
+    // Scans with the listing of `denied` refused. The refusal goes into a copy, so `env` itself
+    // keeps the system's access.
+    const auto scanDenying = [&env](const QString& denied) {
+        DenyingBackupAccess refusing(denied);
+        IOSBackupScanner::Environment ownEnv = env;
+        ownEnv.access = &refusing;
+        return IOSBackupScanner(ownEnv).scan();
+    };
     // The backup folder "locked" itself can be listed; the failure comes one level deeper and must
     // still drop the whole backup, because a partial size would be wrong.
-    DenyingBackupAccess inner(QStringLiteral("locked/inner"));
-    env.access = &inner;
-    auto result = IOSBackupScanner(env).scan();
-    // Here the backup's own top folder is refused. Each scan builds a new scanner from `env`, so
-    // the changed pointer takes effect.
-    DenyingBackupAccess whole(QStringLiteral("/sealed"));
-    env.access = &whole;
-    auto second = IOSBackupScanner(env).scan();
+    auto result = scanDenying(QStringLiteral("locked/inner"));
+    // Here the backup's own top folder is refused.
+    auto second = scanDenying(QStringLiteral("/sealed"));
     // Put back before the first ASSERT, which could leave the test while the local log was still
     // installed.
     DiagnosticLog::install(previous);
@@ -168,19 +171,16 @@
     EXPECT_EQ(log.folders, (std::vector<QString>{QStringLiteral("locked"), QStringLiteral("sealed")}));
 
     // Only a backup folder that cannot be listed fails the whole scan.
-    DenyingBackupAccess all(QStringLiteral("MobileSync/Backup"));
-    env.access = &all;
     // Caught by hand instead of with EXPECT_THROW, because the kind inside the exception has to be
     // checked too. Without the ADD_FAILURE a scan that did not throw would pass.
     try {
-        IOSBackupScanner(env).scan();
+        scanDenying(QStringLiteral("MobileSync/Backup"));
         ADD_FAILURE() << "expected accessDenied";
     } catch (const OnDemandAnalysisError& e) {
         EXPECT_EQ(e.kind(), OnDemandAnalysisError::Kind::accessDenied);
     }
 
     // A requested stop ends the scan with the cancellation error.
-    env.access = nullptr;
     // The stop is requested before the scan begins, so the result does not depend on timing.
     std::stop_source stop;
     stop.request_stop();
